YamlLineEditor promises that an entry whose value is replaced keeps the comment that ended its line, but set() does so only for entries that are empty or hold a scalar and take up one line. Replacing a one-line flow list or mapping, a block list or mapping, or a block scalar loses the comment on the key's line. So does remove() when it rewrites the parent mapping. Users' notes in hand-written files should survive in these cases too. A # inside a quoted value, tagged or not, must not be taken for the start of a comment.

In set(), the replacement code starts with an empty comment and fills it only when val.kind is Scalar or Null and when r->first equals r->last. A sequence or a mapping fails the first test, and a block scalar with its text on the lines below fails the second. In both cases the entry's lines are replaced by freshly rendered ones, and whatever the user wrote after the key or the value is gone. The class comment in the header promises that a replaced entry keeps a comment that ended its line, so this is a gap in the stated behaviour.

remove() has the same gap in its other form. When the parent is a flow mapping or has a single entry, the parent is rendered again as a whole and passed straight to t.replace, and no comment is looked for at all. A user who removes the last member under a commented key is left with an empty mapping and no note.

One helper, entryComment, should answer the question for both callers: which comment stands on the key's line of this entry? It needs the entry's range, its key and its value. The first decision is where to start looking. If the value is null or starts on a later line, the comment can only follow the key, so the search starts at the key. That covers block lists and block mappings, and also a scalar written below its key. The existing scan already skips a quoted scalar at its starting point, so a quoted key containing a # is safe.

If the value starts on the key's line and is not a flow collection, the search starts at the value. This covers ordinary scalars as before, and it also works without the one-line condition. A block scalar may have a comment after its | or > indicator. A multi-line plain scalar has no comment on its first line, because a comment would end it. A multi-line quoted scalar is skipped up to the end of the line, so trailingComment returns an empty string.

Flow collections need more care, because trailingComment skips only one quoted scalar, and only at the position it is given. Starting at the opening bracket would take a # inside a quoted member for a comment. I could teach the scan to track quotes anywhere, but a plain scalar such as it's contains a quote that opens nothing, so that would need half a tokenizer. The parser has already done this work. The tree gives the member written last, and after that member only closing brackets, perhaps a comma, and the comment can follow. lastFlowNode therefore descends through the last entries and items until it reaches a node without members, and the scan starts there. When the last value is null, it uses the key instead, because an omitted value has no text of its own.

Take the line tools: [a, "b # c"] # mine and a set() of tools to the string x. Today the value is a Sequence, the comment stays empty, and the result is tools: x. With the helper, the last member is the quoted scalar at byte 11. The scan skips it, passes the closing bracket and finds the # after the blank, so the result is tools: x # mine. The # inside the quotes is never considered.

For remove(), take mcp: # local followed by an indented a: 1, and remove the path mcp, a. The parent has one entry, so it is rewritten, and today the line becomes mcp: {}. With the helper, the value starts on the line below, the search starts at the key, and the line becomes mcp: {} # local. If a flow parent keeps other members, the comment goes on the key line above the remaining block entries.

A flow collection that continues over further lines is a different matter. A comment on its first line may well describe the member beside it rather than the entry, and that member may not exist in the new value. I return no comment in that case, which matches what happens to such entries today.

Tags are a related trap. In name: !!str "a # b", a value position that points at the tag hides the quote from trailingComment, and the scan would then return # b" as the comment. Whether the reader reports the tag's start still has to be checked, but a plain scalar cannot begin with an exclamation mark, so skipping a tag at the starting point is safe either way. This matters more once flow members are scanned, and it also corrects the plain scalar case.

The start position should be a byte index into the line. The reader documents offset as a byte offset, while it does not say whether column counts bytes or characters. The key has only spaces before it, because entryRange requires its column to equal the line's indentation, so its column is a safe byte index. Adding the difference between the two offsets leads to the value correctly, even when non-ASCII text lies between them.

Appending the comment belongs in renderEntry, as an optional last parameter, so that both callers treat the first rendered line in the same way. Callers that insert a new entry pass nothing and get the same lines as before. A comment after a bare key, a scalar or a block scalar indicator is valid YAML, so the tree that is read back should not change. That matters because the Hermes configuration code accepts the result only if yamlTextMatches agrees with the expected tree.

Tests should pin down a one-line flow list with a # in its last quoted member, a nested flow mapping, a commented key above a block list, and a block scalar with a comment after its indicator. For remove(), they should cover a flow parent that keeps members and a block parent that becomes empty. A quoted value with a tag and a # should yield no comment, and a multi-line flow list should still drop its comments. Each result should also go through yamlTextMatches, so that a misplaced comment cannot change the meaning unnoticed.

@@ -72,6 +72,21 @@
   return i == std::string::npos ? line.size() : i;
 }
 
+// The node written last inside a flow collection: its last member, followed down to one
+// without members. A null value may have no text of its own, so its key stands for it.
+const YamlNode& lastFlowNode(const YamlNode& node) {
+  const YamlNode* n = &node;
+  while (!n->entries.empty() || !n->items.empty()) {
+    if (n->entries.empty()) {
+      n = &n->items.back();
+      continue;
+    }
+    const auto& entry = n->entries.back();
+    n = entry.second.kind == YamlNode::Kind::Null ? &entry.first : &entry.second;
+  }
+  return *n;
+}
+
 struct Range {
   size_t first, last;  // inclusive
 };
@@ -98,9 +113,13 @@
 }
 
 // The comment that ends a line (with the blanks before it), looked for after `from`,
-// where a quoted scalar may start.
+// where a quoted scalar may start, with or without a tag before it.
 std::string trailingComment(const std::string& line, size_t from) {
   size_t i = from;
+  if (i < line.size() && line[i] == '!') {
+    // With nothing after the tag, i ends up past the line and no comment is found.
+    i = line.find_first_not_of(" \t", line.find_first_of(" \t", i));
+  }
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
     char q = line[i++];
     while (i < line.size()) {
@@ -129,8 +148,24 @@
   return "";
 }
 
-// One entry in the host layout, shifted to start at column `col`.
-std::vector<std::string> renderEntry(const std::string& key, const Value& v, size_t col) {
+// The comment on the key line of an entry that is about to be written anew. It follows
+// the value when that starts on the same line, else the key. In a flow collection that
+// goes on over more lines it may belong to a single member, so none is taken there.
+std::string entryComment(const TextLines& t, const Range& r, const YamlNode& key, const YamlNode& val) {
+  const std::string& line = t.lines[r.first];
+  size_t keyCol = static_cast<size_t>(key.pos.column);
+  if (val.kind == YamlNode::Kind::Null || val.pos.line != key.pos.line) return trailingComment(line, keyCol);
+  if (val.flow && r.first != r.last) return "";
+  // Only spaces stand before the key, so its column is a byte index; the byte offsets
+  // lead from there to the value, whatever characters lie between.
+  const YamlNode& last = val.flow ? lastFlowNode(val) : val;
+  return trailingComment(line, keyCol + static_cast<size_t>(last.pos.offset - key.pos.offset));
+}
+
+// One entry in the host layout, shifted to start at column `col`; `comment` (with the
+// blanks before it) ends its first line.
+std::vector<std::string> renderEntry(const std::string& key, const Value& v, size_t col,
+                                     const std::string& comment = "") {
   codec::Object o;
   o[key] = v;
   std::vector<std::string> out;
@@ -142,6 +177,7 @@
     out.push_back(line.empty() ? line : std::string(col, ' ') + line);
     start = nl + 1;
   }
+  out.front() += comment;
   return out;
 }
 
@@ -216,15 +252,9 @@
     }
     auto r = entryRange(t, key, val);
     if (!r) return false;
-    std::string comment;
-    if (val.kind == YamlNode::Kind::Scalar || val.kind == YamlNode::Kind::Null) {
-      bool sameLine = val.kind == YamlNode::Kind::Scalar && static_cast<size_t>(val.pos.line) == r->first;
-      if (r->first == r->last)
-        comment = trailingComment(t.lines[r->first], static_cast<size_t>(sameLine ? val.pos.column : key.pos.column));
-    }
-    std::vector<std::string> lines = renderEntry(path[i], replacement, static_cast<size_t>(key.pos.column));
-    lines.front() += comment;
-    t.replace(r->first, r->last, lines);
+    std::string comment = entryComment(t, *r, key, val);
+    t.replace(r->first, r->last,
+              renderEntry(path[i], replacement, static_cast<size_t>(key.pos.column), comment));
     break;
   }
   text_ = t.join();
@@ -254,8 +284,10 @@
     rest.asObject().erase(path.back());
     auto r = entryRange(t, parentEntry->first, parentEntry->second);
     if (!r) return false;
-    t.replace(r->first, r->last,
-              renderEntry(parentEntry->first.text, rest, static_cast<size_t>(parentEntry->first.pos.column)));
+    // Only the value is new, so the comment on the parent's key line stays.
+    const YamlNode& key = parentEntry->first;
+    std::string comment = entryComment(t, *r, key, *parent);
+    t.replace(r->first, r->last, renderEntry(key.text, rest, static_cast<size_t>(key.pos.column), comment));
   } else {
     auto r = entryRange(t, entry->first, entry->second);
     if (!r) return false;
